The tests for `differences` mostly compare two JSON values in one order only. The value kinds, the ordering of numbered names and the escaping of control characters are each checked with the arguments one way round, so a mistake that shows up only when they are exchanged would pass unnoticed. Please have these tests also check the exchanged order, with the expected lines written out in full. Missing rows and tables should be covered with either argument lacking them, as should two values that each lack a row the other has. The existing expectations must stay as strict as they are.

Each line from `differences` has a place, the first value, a slash and the second value, and a missing member is written as "-". The function therefore has two sides that should behave alike, but these tests mostly feed a given input to one side only. In `WriteValuesForPeople`, `true`, `null` and the empty object are always in the first argument, while the empty string, the nested object and the empty list are always in the second.

The ordering test has the same gap. All six names are in the first value and the second value is `{}`, so the expected lines run from "02: 1 / -" to "cpu: 1 / -". An implementation that sorted the names of the first value but took those only in the second as they came would still satisfy it. In `StayOnTheirLine` the escape character is only in the first value, so a second value printed without escaping would also go unnoticed, although that could break the promise of one line per difference.

For missing tables, the `fields` case has the table absent from the first value, and the `vlans` case with rows 9 and 10 has it absent from the second. The `fields` case has a single row, so it says nothing about row order when the first value lacks the table. Comparing `{}` with the `vlans` table that holds rows 10 and 9 fills that gap: it should give "vlans 9: - / members {}" and then "vlans 10: - / members {1}". I also want the `fields` row with its nested members on the left of the slash, and a missing row of a present table where the second value lacks it.

One more case belongs with these: two `vlans` tables that each hold a row the other lacks. With row 9 in the first value and row 10 in the second, the result should be "vlans 9: members {1} / -" followed by "vlans 10: - / members {2}". This has "-" on different sides within one result, which the exchanged cases alone do not exercise.

I considered a helper that takes the expected parts and builds the lines for both orders. It would save some typing, but the expected text would then be assembled by test code with its own separator, and the exact wording is what these tests are about. Deriving the exchanged line by splitting on the slash is worse, because a value may itself contain a slash. Literal strings in `ElementsAre` stay readable, and a failure points at the expectation that broke. Where a test needs the same JSON twice, I name it in a local constant so that the two calls cannot drift apart.

Two values deserve care. For member "c", "x" against an empty string gives "c: x / " today, so the exchanged call should give "c:  / x", with two spaces because the first value is empty. The existing comment says that an empty string leaves nothing after "/ ", which describes only the second side, so it has to speak of the string's own side instead. For member "e", "e: empty / {}" becomes "e: {} / empty", which keeps the empty object and the empty list distinct in both positions.

For the escape sequence, the present call gives `a\n: \x1b[2J / b` with a literal backslash in the output. The exchanged call should give `a\n: b / \x1b[2J`. Raw string literals remain the right form here, since ordinary ones would need doubled backslashes and would hide what is printed.

The new expectations rest on the documented line format and on the wording the present expectations already establish for the same values. I have not checked the implementation itself, but it probably formats both sides with the same code, in which case no change outside the tests is needed. Every current expectation keeps its exact strings and order, including the large unsigned number 18446744073709551615. If an exchanged case did fail, it would mean that the two sides are treated differently, and the function would be the thing to look at.

@@ -28,13 +28,15 @@
 }
 
 TEST(Differences, WriteValuesForPeople) {
-    // Booleans read yes/no, null reads none, and an empty string leaves nothing after "/ ". A
-    // nested object brackets its inner members, and an empty object "empty" stands against an
-    // empty list "{}".
-    EXPECT_THAT(
-        lines(R"({"a": true, "b": null, "c": "x", "d": -1, "e": {}})",
-              R"({"a": false, "b": 18446744073709551615, "c": "", "d": {"f": {"g": 1}}, "e": []})"),
-        ElementsAre("a: yes / no", "b: none / 18446744073709551615", "c: x / ", "d: -1 / f (g 1)", "e: empty / {}"));
+    // Booleans read yes/no, null reads none, and an empty string leaves nothing on its side of
+    // the "/". A nested object brackets its inner members, and an empty object "empty" stands
+    // against an empty list "{}". Values read the same on either side.
+    const char *const first = R"({"a": true, "b": null, "c": "x", "d": -1, "e": {}})";
+    const char *const second = R"({"a": false, "b": 18446744073709551615, "c": "", "d": {"f": {"g": 1}}, "e": []})";
+    EXPECT_THAT(lines(first, second), ElementsAre("a: yes / no", "b: none / 18446744073709551615", "c: x / ",
+                                                  "d: -1 / f (g 1)", "e: empty / {}"));
+    EXPECT_THAT(lines(second, first), ElementsAre("a: no / yes", "b: 18446744073709551615 / none", "c:  / x",
+                                                  "d: f (g 1) / -1", "e: {} / empty"));
 }
 
 TEST(Differences, ShortenRunsOfNumbers) {
@@ -54,18 +56,36 @@
         ElementsAre("fields 3: - / do {(drop 1)}, is (dscp (data 8)), priority 1"));
     EXPECT_THAT(lines(R"({"vlans": {"10": {"members": [1]}, "9": {"members": []}}})", R"({})"),
                 ElementsAre("vlans 9: members {} / -", "vlans 10: members {1} / -"));
+    // The same holds when the other value lacks the row or the table.
+    EXPECT_THAT(lines(R"({"vlans": {"9": {"members": [1], "untagged": []}}})", R"({"vlans": {}})"),
+                ElementsAre("vlans 9: members {1}, untagged {} / -"));
+    EXPECT_THAT(
+        lines(R"({"fields": {"3": {"priority": 1, "is": {"dscp": {"data": 8}}, "do": [{"drop": 1}]}}})", R"({})"),
+        ElementsAre("fields 3: do {(drop 1)}, is (dscp (data 8)), priority 1 / -"));
+    EXPECT_THAT(lines(R"({})", R"({"vlans": {"10": {"members": [1]}, "9": {"members": []}}})"),
+                ElementsAre("vlans 9: - / members {}", "vlans 10: - / members {1}"));
+    // Each value may lack a row that the other has.
+    EXPECT_THAT(lines(R"({"vlans": {"9": {"members": [1]}}})", R"({"vlans": {"10": {"members": [2]}}})"),
+                ElementsAre("vlans 9: members {1} / -", "vlans 10: - / members {2}"));
 }
 
 TEST(Differences, AreOrderedByTheNumbersInNames) {
     // Numbers in names order numerically. "02" precedes "2" as their equal numbers fall back to
     // the whole text, and digits come before letters.
-    EXPECT_THAT(lines(R"({"cpu": 1, "2": 1, "10": 1, "2 10": 1, "2 9": 1, "02": 1})", "{}"),
+    const char *const names = R"({"cpu": 1, "2": 1, "10": 1, "2 10": 1, "2 9": 1, "02": 1})";
+    EXPECT_THAT(lines(names, "{}"),
                 ElementsAre("02: 1 / -", "2: 1 / -", "2 9: 1 / -", "2 10: 1 / -", "10: 1 / -", "cpu: 1 / -"));
+    // The order is the same when only the second value has the names.
+    EXPECT_THAT(lines("{}", names),
+                ElementsAre("02: - / 1", "2: - / 1", "2 9: - / 1", "2 10: - / 1", "10: - / 1", "cpu: - / 1"));
 }
 
 TEST(Differences, StayOnTheirLine) {
     // Newlines and control characters print escaped, so each difference stays on one line.
-    EXPECT_THAT(lines(R"({"a\n": "\u001b[2J"})", R"({"a\n": "b"})"), ElementsAre(R"(a\n: \x1b[2J / b)"));
+    const char *const control = R"({"a\n": "\u001b[2J"})";
+    const char *const plain = R"({"a\n": "b"})";
+    EXPECT_THAT(lines(control, plain), ElementsAre(R"(a\n: \x1b[2J / b)"));
+    EXPECT_THAT(lines(plain, control), ElementsAre(R"(a\n: b / \x1b[2J)"));
 }
 
 }  // namespace differences_test
